The lean DirectSound fake answers DS_OK to DuplicateSoundBuffer, GetVolume, GetStatus and the 3D buffer's GetPosition, yet writes none of their outputs, so a benchmark goes on with whatever its variable held before. Duplicating a secondary buffer should yield a working buffer that plays independently but shares the original's memory and takes no arena space; the primary buffer should be refused. The three getters should report the volume last set, whether the buffer is playing, and the 3D position last set. Call counts and the addresses of created buffers must stay as they are.

Four slots in the method tables claim more than they do. In ds_vtbl, DuplicateSoundBuffer is d_other<IDirectSoundBuffer*, IDirectSoundBuffer**>. In buffer_vtbl, GetVolume and GetStatus are b_other instances, and in buffer_3d_vtbl, GetPosition is a b3_other instance. These are shared templates which know only the types of their arguments, so they probably do no more than count the call and answer DS_OK. An output pointer passes through them untouched.

That is worse than a failure, because the caller has no sign that anything is missing. If a benchmark sets a volume of -600 and then calls GetVolume on a variable holding 123, it gets DS_OK and still reads 123. With DuplicateSoundBuffer the result is a pointer: a variable that starts as null stays null beside a success code, and the first call through it crashes far from the cause.

The state behind the three getters already exists. b_set_volume stores its argument in b->volume, b3_position stores its three components in b->position, and Buffer has a playing flag, which Play and Stop probably maintain. These getters therefore need no new fields, only functions that copy the stored value out. That matters because the structs are declared in the header, and I want the whole change to stay in this file.

It also decides which getters I leave on the shared templates. Pan and frequency have no field in Buffer, and the 3D buffer keeps only its position. If I returned an invented default for those, a benchmark that had just set another value would read a confident wrong answer. I prefer to answer the questions for which the fake really holds the value and to leave the rest alone.

Duplication is the larger part. DirectSound gives a duplicate the same sample memory as its original, with a play position and settings of its own. In this fake that means a second Buffer object whose memory and size are those of the first. A later Lock on either object then leads to the same bytes, which is the property a benchmark of shared samples would care about.

The tempting alternative is to have the duplicate call d_create with a description of the same size and then copy the bytes across. That would give two separate memories, so a write to one would not show in the other. It would also move arena_used forward and shift the addresses of every buffer created afterwards. The header says that the same run of buffers gets the same addresses each time so that copies can be compared, and a duplicate should not disturb the layout.

Creating and duplicating still share a step: allocate a Buffer, set its vtbl and owner, give it memory and a size, and store it in the_world.buffers. I move that step out of d_create into a small helper that takes the memory and the size and returns the new Buffer. Writing it twice would risk the two copies drifting apart, and a missing owner pointer would break every method of the buffer. The arena work, meaning the fill with 0xCD and the rounding, stays in d_create, because only a fresh buffer needs it.

Take a first creation of 32768 bytes as an example. Under both the present and the new code the buffer begins at arena + 0 and arena_used becomes 32768. Duplicating it today leaves *out as it was. Under the new code *out points to a second buffer whose memory is also arena + 0 and whose size is 32768, while arena_used remains 32768. The next creation begins at arena + 32768, just as it would without the duplicate.

The duplicate takes over the original's volume, since DirectSound copies the settings at the moment of the call. If the original is at -600, GetVolume on the copy gives -600, and a later SetVolume on one does not reach the other. The remaining fields keep their defaults from the header: the cursor is 0, playing is false and buffer_3d is null. A copy of a playing buffer therefore starts out stopped, and it can be queried for a 3D buffer of its own.

The primary buffer has no arena memory, so there is nothing to share. I answer E_INVALIDARG_RESULT for it and set *out to null, and I treat a null original in the same way through buffer_of, which accepts null. The header describes every call as succeeding except for a buffer the arena has no room for, so this is a further exception. It is justified, because the only other answer would be a success with an unusable buffer.

GetStatus needs one constant that the DirectSound header does not declare, the playing bit with value 1. I define it beside the getter. The looping bit is a real limit: Buffer has no field for the flags passed to Play, so a looping buffer reports only that it is playing. A comment should state this, so that nobody reads the absence of that bit as proof that the sound plays once. For the null check on output pointers I follow the fake's lenient style and skip the write.

All four methods keep counting as OTHER. That entry of the Method enum stands for methods the provider is not expected to call, which still holds, and a new entry would have to go into the header. Existing totals keep their meaning, and a benchmark that asserts an OTHER count of zero still notices if the provider starts asking. Each function calls note first, so the checks for the host lock and for released objects still apply to the object being called.

Slot order needs care, because these tables are filled by position. GetVolume and GetPan have the same signature, as do GetFrequency and GetStatus, and so do the 3D buffer's GetPosition and GetVelocity. The compiler would accept either order within such a pair. By the declarations, GetVolume comes before GetPan, GetStatus comes after GetFrequency, and GetPosition comes directly after GetMode and before GetVelocity.

A test should call through the tables and not call the functions directly, since that also pins down the slots. It should check that a duplicate has the original's memory and size, that a buffer created after it has the address it would have had anyway, and that playing the copy leaves the original's status at 0. It should read back a volume and a 3D position, and it should confirm that duplicating the primary buffer fails with a null output. The file comment also has to name DuplicateSoundBuffer as a second source of secondary buffers.

@@ -2,7 +2,8 @@
  * Each vtable method finds its object through the owner pointer, and all but AddRef let note count
  * and check the call before doing what little is left. reset_world must run first: it alone wires
  * the DirectSound object and the primary buffer to their vtables and gives both to the fake host.
- * From there CreateSoundBuffer makes secondary buffers, and QueryInterface makes 3D buffers and
+ * From there CreateSoundBuffer makes secondary buffers on arena memory of their own,
+ * DuplicateSoundBuffer makes more on the memory of an existing one, and QueryInterface makes 3D buffers and
  * listeners. Release frees nothing, so objects last until the next reset_world.
  */
 #include "tests/bench/lean_directsound.h"
@@ -113,6 +114,15 @@
     Buffer3D* b = self<Buffer3D>(s);
     note(*b, SET_POSITION);
     b->position = {x, y, z};
+    return DS_OK;
+}
+// Answers what b3_position stored, or zeros before the first call of it.
+HRESULT HOST_CALL b3_get_position(IDirectSound3DBuffer* s, D3DVECTOR* position) {
+    Buffer3D* b = self<Buffer3D>(s);
+    note(*b, OTHER);
+    if (position != nullptr) {
+        *position = b->position;
+    }
     return DS_OK;
 }
 HRESULT HOST_CALL b3_velocity(IDirectSound3DBuffer* s, D3DVALUE, D3DVALUE, D3DVALUE, DWORD) {
@@ -134,7 +144,7 @@
     b3_other<D3DVALUE*>,
     b3_other<D3DVALUE*>,
     b3_other<DWORD*>,
-    b3_other<D3DVECTOR*>,
+    b3_get_position,
     b3_other<D3DVECTOR*>,
     b3_other<const void*, DWORD>,
     b3_cone_angles,
@@ -308,6 +318,25 @@
     b->volume = volume;
     return DS_OK;
 }
+HRESULT HOST_CALL b_get_volume(IDirectSoundBuffer* s, LONG* volume) {
+    Buffer* b = self<Buffer>(s);
+    note(*b, OTHER);
+    if (volume != nullptr) {
+        *volume = b->volume;
+    }
+    return DS_OK;
+}
+// The bit that GetStatus sets while a buffer plays.
+constexpr DWORD DSBSTATUS_PLAYING = 0x1;
+// The flags given to Play are not kept, so a looping buffer reports only that it is playing.
+HRESULT HOST_CALL b_get_status(IDirectSoundBuffer* s, DWORD* status) {
+    Buffer* b = self<Buffer>(s);
+    note(*b, OTHER);
+    if (status != nullptr) {
+        *status = b->playing ? DSBSTATUS_PLAYING : 0u;
+    }
+    return DS_OK;
+}
 HRESULT HOST_CALL b_set_frequency(IDirectSoundBuffer* s, DWORD) {
     note(*self<Buffer>(s), SET_FREQUENCY);
     return DS_OK;
@@ -324,10 +353,10 @@
     b_other<void*>,
     b_position,
     b_other<WAVEFORMATEX*, DWORD, DWORD*>,
-    b_other<LONG*>,
+    b_get_volume,
     b_other<LONG*>,
     b_other<DWORD*>,
-    b_other<DWORD*>,
+    b_get_status,
     b_other<IDirectSound*, const DSBUFFERDESC*>,
     b_lock,
     b_play,
@@ -358,6 +387,19 @@
 uint32_t HOST_CALL d_release(IDirectSound* s) {
     return release(*self<DirectSound>(s), RELEASE);
 }
+// Adds a secondary buffer over memory that the caller has chosen, be it fresh from the arena or
+// already in use by another buffer. The world owns the object; the reference stays valid until
+// the next reset_world.
+Buffer& add_buffer(uint8_t* memory, uint32_t size) {
+    auto owned = std::make_unique<Buffer>();
+    owned->iface.com.vtbl = &buffer_vtbl;
+    owned->iface.owner = owned.get();
+    owned->memory = memory;
+    owned->size = size;
+    Buffer& buffer = *owned;
+    the_world.buffers.push_back(std::move(owned));
+    return buffer;
+}
 HRESULT HOST_CALL d_create(IDirectSound* s, const DSBUFFERDESC* desc, IDirectSoundBuffer** out,
                            IUnknown*) {
     note(*self<DirectSound>(s), CREATE_SOUND_BUFFER);
@@ -367,19 +409,32 @@
     if (bytes > ARENA_BYTES - arena_used) {
         return E_OUTOFMEMORY_RESULT;
     }
-    auto owned = std::make_unique<Buffer>();
-    owned->iface.com.vtbl = &buffer_vtbl;
-    owned->iface.owner = owned.get();
-    owned->memory = arena + arena_used;
-    owned->size = static_cast<uint32_t>(bytes);
+    uint8_t* memory = arena + arena_used;
     // Overwrites what an earlier world left here, and touches the memory before any copy into it
     // is timed.
-    std::memset(owned->memory, 0xCD, bytes);
+    std::memset(memory, 0xCD, bytes);
     // Rounds up to a multiple of 64: 100 bytes take 128, 32768 take 32768. ARENA_BYTES is such a
     // multiple too, so arena_used never passes it and the subtraction above cannot wrap.
     arena_used += (bytes + ARENA_ALIGN - 1) / ARENA_ALIGN * ARENA_ALIGN;
-    *out = &owned->iface.com;
-    the_world.buffers.push_back(std::move(owned));
+    *out = &add_buffer(memory, static_cast<uint32_t>(bytes)).iface.com;
+    return DS_OK;
+}
+// The copy shares the original's memory, as in DirectSound: what is written through one is seen
+// through the other. Nothing is taken from the arena, so buffers created later keep the addresses
+// they would have had. The copy starts with the original's volume, but stopped, at position 0 and
+// without a 3D buffer.
+HRESULT HOST_CALL d_duplicate(IDirectSound* s, IDirectSoundBuffer* original,
+                              IDirectSoundBuffer** out) {
+    note(*self<DirectSound>(s), OTHER);
+    const Buffer* source = buffer_of(original);
+    // The primary buffer has no memory to share.
+    if (source == nullptr || source->primary) {
+        *out = nullptr;
+        return E_INVALIDARG_RESULT;
+    }
+    Buffer& copy = add_buffer(source->memory, source->size);
+    copy.volume = source->volume;
+    *out = &copy.iface.com;
     return DS_OK;
 }
 HRESULT HOST_CALL d_speaker(IDirectSound* s, DWORD) {
@@ -393,7 +448,7 @@
     d_release,
     d_create,
     d_other<void*>,
-    d_other<IDirectSoundBuffer*, IDirectSoundBuffer**>,
+    d_duplicate,
     d_other<void*, DWORD>,
     d_other<>,
     d_other<DWORD*>,
